The report on a single run lists the seconds of every item, but a reader who wants to know where the time went has to add them up by hand. The group table gives only right and answered counts, and the pause summary gives one total without saying what caused the pauses.

Please let that text report show the total and average time on items, the items that took longest, each item's share of the time, and time, average and share per group with a closing total. Pauses should also be summed by cause. The existing figures and their order should stay.

The text report for one run is made by printRun(). It already receives every figure this needs: lines.items carries the seconds of each item, and lines.pauses carries the length and cause of each pause. What is missing is arithmetic. Today the item table prints fixedText(i.seconds, 3) row by row and stops there, and the closing group table has three columns: the group, its right answers and its answered items.

The group table cannot show time as it stands, because its figures come from run.right and run.reached. Those are sets of items and say nothing about seconds. RunSummary holds testSeconds and the pause totals for the whole run, but no seconds of single items. The time per group therefore has to be summed from the lines passed in, and the comment above the group loop, which says the figures do not depend on lines.items, has to be narrowed to the two counts.

I put the arithmetic into small helpers in the unnamed namespace. itemTimes() takes the item lines with a first and last item number, and returns how many lines fall in that range and their seconds together. It selects by item number, the same way countIn() is called for the counts, so a group's time and its counts rest on the same ten items. Calling it once for the whole test and once per group means nine passes over at most about eighty lines, which is not worth optimising with an indexed array.

A concrete run helps. Say lines.items holds item 1 with 10 seconds, item 2 with 30 seconds and item 11 with 20 seconds. Today the reader sees 10.000, 30.000 and 20.000 in the item table, and the group table shows only counts for groups 1 and 2. With the new code a summary line gives 60.0 s in total and an average of 20.0 s per item. The next line names item 2 (30.000 s), item 11 (20.000 s) and item 1 (10.000 s), in that order.

For the same run the item table gets a last column with 16.7, 50.0 and 33.3 per cent. In the group table, group 1 shows 40.000 seconds, 20.000 per item and 66.7 per cent, and group 2 shows 20.000, 20.000 and 33.3. The closing row shows 60.000, 20.000 and 100.0. Shares are rounded to one decimal each, so in other runs the printed shares may add up to 99.9 or 100.1. I accept that rather than adjust a figure to force the sum.

The list of longest items stops at three. A full test has eighty rows, and the point of the line is to send the reader to the right ones, so a longer list would only repeat the table. I use std::stable_sort on pointers to the lines with a plain greater-than on the seconds. Items with equal times then keep their order from the record, and nothing compares floating-point values for equality. <algorithm> is already included, so no new header is needed.

Missing values follow the convention the text tables already have: a figure that cannot be worked out prints as nothing, so that it is not taken for a real 0. A group without any item line has no time, no average and no share, and all three places stay blank. Its counts still print as numbers, as they do now. If every item line has 0 seconds, the total is a real 0.000, but a share of nothing is undefined, so shareOf() returns no value and the share column stays blank instead of dividing by zero.

A run without item lines, such as one that was quit before the test, gets neither of the two new time lines in the summary. Printing an average of nothing there would be noise. The group table still prints its eight rows and the total row with blank times, because it prints its eight rows regardless of what was answered today.

For the pauses I add one summary line under the existing one, which keeps its text. It goes through the causes in the order of the enumeration, using the size of record::kCauseNames as the bound, and leaves out causes that do not occur. Two pauses by key of 10 and 20.5 seconds and one of 4 seconds for a small window give "klavesa pauzy 2x, 30.5 s; male okno 1x, 4.0 s". The labels come from causeLabel(), so the summary and the pause table use the same words. The entries are joined with a semicolon because each one holds a comma. A run without pause lines does not get this line.

The existing pause summary uses pausesShown() and pausedSecondsShown(), which prefer the end line's counts when it has them, while the breakdown is summed from the pause lines. For a run whose record lost a pause line, the breakdown can therefore be smaller than the total above it. I think this is right: a cause is known only from its own line, and an incomplete run is already announced with its reasons. The item times have the same limit and cover the item lines that were passed in.

I considered also showing the time outside the items, as testSeconds minus the sum of the item seconds. I leave it out, because the sum of many recorded values can differ slightly from the recorded test time, and an incomplete run would show its lost items as idle time. I also leave the CSV and workbook forms alone. Their columns are described in the manual pages and other programs may read them by position, and a spreadsheet can sum the seconds column of the answers itself.

In both tables the new columns go to the right of the present ones, so the current titles keep their order and a reader who knows the table finds everything where it was. The total row takes its counts from count() on the two sets, since it means the whole test. It is named "Celkem", which fits under the "Skupina" title without widening the column. The comment on the item table counts its titles, flags and texts as seven, and that has to become eight, because a row of a different length would no longer match the header.

A test should pin down the example above: the two summary lines, the shares in the item table, the two group rows and the total row. Further cases worth having are a run without items or pauses, where the new summary lines are absent, a group without item lines, whose time places are blank, and two items with equal seconds, which keep the record's order. One case with pauses of two causes should check the order, the counts and the sums. A test that compares this report's whole text would need the new figures in its expected output, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * version, terminal and rating are held in RunSummary as indexes, which RunStore::text() turns
  * into text. In the tables a missing fact becomes an empty cell or empty text, not a zero. Text
  * tables go through TextTable, except the list of answers, which AnswerText pads itself and writes
- * row by row.
+ * row by row. The times that printRun() gives for groups and for the whole test are summed here
+ * from the item lines passed in, since RunSummary keeps no seconds of single items.
  */
 #include "report/report_views.h"
 
@@ -43,6 +44,27 @@
   return "";
 }
 
+// How many pauses each cause made and how long they took together, for people. The causes go in the
+// order of the enumeration, and one that does not occur is left out: two pauses by key of 10 and
+// 20.5 seconds give "klavesa pauzy 2x, 30.5 s". Entries hold a comma, so a semicolon parts them.
+std::string pauseCausesText(const std::vector<RecordLine>& pauses) {
+  std::string out;
+  for (std::size_t i = 0; i < record::kCauseNames.size(); ++i) {
+    const auto cause = static_cast<record::Cause>(i);
+    int count = 0;
+    double seconds = 0;
+    for (const RecordLine& p : pauses) {
+      if (p.cause != cause) continue;
+      ++count;
+      seconds += p.seconds;
+    }
+    if (count == 0) continue;
+    out += (out.empty() ? "" : "; ") + causeLabel(cause) + " " + integerText(count) + "x, " +
+           fixedText(seconds, 1) + " s";
+  }
+  return out;
+}
+
 // Why the record does not hold the run whole, for people.
 std::string incompleteText(const RunSummary& run) {
   // Several reasons can hold at once, so they are collected first and then joined: a run without
@@ -65,6 +87,55 @@
 // column's format decides how it is shown.
 Cell optionalNumber(const std::optional<double>& x) {
   return x ? numberCell(*x) : Cell{};
+}
+
+// The time spent on a range of items, as their lines give it; pauses are not counted in it.
+struct ItemTimes {
+  int count = 0;
+  double seconds = 0;
+
+  // Empty when no line fell in the range, so that it is not taken for a real 0.
+  std::optional<double> mean() const {
+    if (count == 0) return std::nullopt;
+    return seconds / count;
+  }
+};
+
+// Selects by item number, both ends included, as ItemSet::countIn() does, so that a group's time
+// and its counts rest on the same items.
+ItemTimes itemTimes(const std::vector<RecordLine>& items, int firstItem, int lastItem) {
+  ItemTimes t;
+  for (const RecordLine& i : items) {
+    if (i.item < firstItem || i.item > lastItem) continue;
+    ++t.count;
+    t.seconds += i.seconds;
+  }
+  return t;
+}
+
+// PART of WHOLE in per cent; none when the whole is zero, as a share of nothing has no value.
+std::optional<double> shareOf(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return 100 * part / whole;
+}
+
+// The items that took longest, the longest first and three at most. Items with equal times keep
+// their order from the record, hence the stable sort.
+std::string longestItemsText(const std::vector<RecordLine>& items) {
+  constexpr std::size_t kShown = 3;
+  std::vector<const RecordLine*> order;
+  order.reserve(items.size());
+  for (const RecordLine& i : items) order.push_back(&i);
+  std::stable_sort(order.begin(), order.end(), [](const RecordLine* a, const RecordLine* b) {
+    return a->seconds > b->seconds;
+  });
+  if (order.size() > kShown) order.resize(kShown);
+  std::string out;
+  for (const RecordLine* i : order) {
+    out += (out.empty() ? "" : ", ") + ("otazka " + integerText(i->item)) + " (" +
+           fixedText(i->seconds, 3) + " s)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,19 +458,31 @@
   if (!run.complete()) say("Zaznam neuplny", incompleteText(run));
   say("Odpovedi",
       integerText(run.answeredShown()) + ", z toho spravne " + integerText(run.rightLines));
+  // The whole that the shares in the tables below refer to. Without item lines there is no time to
+  // speak of, and both lines are left out.
+  const ItemTimes all = itemTimes(lines.items, 1, 80);
+  if (all.count > 0) {
+    say("Cas na otazkach", fixedText(all.seconds, 1) + " s, prumer " +
+                               optionalFixed(all.mean(), 1) + " s na otazku");
+    say("Nejvice casu", longestItemsText(lines.items));
+  }
   say("Prestavky",
       integerText(run.pausesShown()) + ", celkem " + fixedText(run.pausedSecondsShown(), 1) + " s");
+  // Summed from the pause lines, as only they name a cause; the line above may count from the end
+  // line and so give more when a pause line is lost.
+  if (!lines.pauses.empty()) say("Priciny prestavek", pauseCausesText(lines.pauses));
   out.write("\n");
 
-  // This table collects its rows first and prints them afterwards. Its seven titles, seven flags
-  // and the seven texts of each row must keep the same order.
-  TextTable items(
-      {"Otazka", "Skupina", "Odpoved", "Spravna odpoved", "Vysledek", "Cas (s)", "Od startu (s)"},
-      {true, true, false, false, false, true, true});
+  // This table collects its rows first and prints them afterwards. Its eight titles, eight flags
+  // and the eight texts of each row must keep the same order.
+  TextTable items({"Otazka", "Skupina", "Odpoved", "Spravna odpoved", "Vysledek", "Cas (s)",
+                   "Od startu (s)", "Podil (%)"},
+                  {true, true, false, false, false, true, true, true});
   for (const RecordLine& i : lines.items) {
     items.row({integerText(i.item), integerText(i.group), answerText(i), rightAnswerText(i.item),
                i.correct ? "spravne" : "spatne", fixedText(i.seconds, 3),
-               i.hasAt ? fixedText(i.at, 3) : ""});
+               i.hasAt ? fixedText(i.at, 3) : "",
+               optionalFixed(shareOf(i.seconds, all.seconds), 1)});
   }
   items.print(out);
   // A run without pauses gets no empty table, just the summary line above.
@@ -411,14 +494,22 @@
     pauses.print(out);
   }
   out.write("\n");
-  TextTable groups({"Skupina", "Spravne", "Zodpovezeno"}, {true, true, true});
-  // These figures come from the run's item sets, not from the lines passed in, so they do not
-  // depend on what the caller collected in lines.items.
+  TextTable groups({"Skupina", "Spravne", "Zodpovezeno", "Cas (s)", "Na otazku (s)", "Podil (%)"},
+                   {true, true, true, true, true, true});
+  // The two counts come from the run's item sets and do not depend on what the caller collected in
+  // lines.items; the three times do. A group without item lines leaves its times blank.
+  auto groupRow = [&](const std::string& name, int right, int reached, const ItemTimes& t) {
+    const bool timed = t.count > 0;
+    groups.row({name, integerText(right), integerText(reached),
+                timed ? fixedText(t.seconds, 3) : "", optionalFixed(t.mean(), 3),
+                timed ? optionalFixed(shareOf(t.seconds, all.seconds), 1) : ""});
+  };
   for (int g = 1; g <= 8; ++g) {
     int first = (g - 1) * 10 + 1;
-    groups.row({integerText(g), integerText(run.right.countIn(first, first + 9)),
-                integerText(run.reached.countIn(first, first + 9))});
-  }
+    groupRow(integerText(g), run.right.countIn(first, first + 9),
+             run.reached.countIn(first, first + 9), itemTimes(lines.items, first, first + 9));
+  }
+  groupRow("Celkem", run.right.count(), run.reached.count(), all);
   groups.print(out);
 }
 
